The command-line tests let wrong answers through. An expected text that is empty matches anything, so a normal run that prints something passes, and so does a refusal that also writes to standard output. The presentation that a refused line hands back goes unchecked. The run's options are meant to combine in any order, yet few orders are tried, and the short names of help and version are compared by their opening words only. A help text without its final newline hangs the test. Please make the tests catch these mistakes, with the program unchanged.

The weak point is how the first table compares texts. Each case holds an `output_start` and an `error_start`, and the loop asks whether the answer's text starts with them. An empty start is a prefix of any string, and the comment beside the fields says that it makes no demand. The cases that expect silence are therefore the ones that check nothing about the text.

Take the line `-x`. Its row expects exit status 2, an empty `output_start` and an error that begins with the unknown option message. If `read_command_line` also put the whole help text into `output`, then `answer.output.starts_with("")` would be true and the case would pass. Likewise, `--terminal` with an `error` of "warning\n" passes today, because its `error_start` is empty and the one-line check is skipped for an empty start. I want both to fail.

The contract for this is written down in the program's header. Help and version answer on standard output, a usage error has exit status 2 and one line in German and English, and the remaining case is a run. That gives three kinds of answer, each with a fixed shape. I can check the shape from the answer itself without adding an expected value to each row.

So I put the rules into one function, `expect_whole_answer`. For a run it asks for status 0 and two empty texts. For an answer that does not run but has status 0, it asks for some output and an empty error. Anything else has to carry `exit_status_usage`, an empty output and a single line of error that ends in a newline. With the two examples above, the help text in `output` fails the comparison with "", and so does the stray warning in `error`.

The obvious alternative is to make the table say more, for instance with a flag that turns a start into an exact match. I decided against it because each row would then repeat a rule that depends only on the kind of answer, and a new row could forget it. Comparing the refusals in full is not right either: the table deliberately fixes only their beginning, and I have no reason to forbid more text on the same line.

The one-line check moves into that function, and it needs one precaution there. It compares the position of the first newline with `size() - 1`. For an empty error, `find` gives `npos`, and `0 - 1` wraps to the same value, so the comparison succeeds. In the table a non-empty `error_start` guards against this, but the shared function has no such start. It therefore rules out the empty message first with an `ASSERT_NE`, which is allowed because the function returns void.

Options need the same care. At present the table compares them only when the program is to run, and the test for the true zones looks at `true_zones` alone. A refused `--terminal -x` that came back with `Presentation::terminal` would go unnoticed. The new function expects `RunOptions{}` from any answer that does not run. That should hold already, since `true_zones` is expected to be false after a refusal and the presentation is probably handed back in the same way, but running the tests has to confirm it.

Two comments would become false and have to change with this. One says that the options of a refusal are left unchecked, and the other presents the true-zones test as the only one that compares the option in refused cases. The remark that an empty start makes no demand also needs to say where emptiness is checked now.

The order of options deserves its own test rather than more rows. Two options have two orders, but three different ones have six, and writing them out by hand invites omissions. I sort each set of arguments and go through it with `std::next_permutation`, which visits all orders only when it starts from the sorted one. For `--terminal`, `--window` and `--true-zones` that makes six lines, all refused with the message that the two presentations exclude each other. A set with a repeated option, such as `--terminal` twice with `--true-zones`, gives three distinct orders, all of which run with the terminal and the true zones.

Each order is also tried with a final `--`. Since that only ends the options and nothing follows it, the answer has to be the same. I keep to sets where one rule decides the outcome. A line with both an exclusion and an unknown option could reasonably report either of them, and I do not want to fix a precedence that the contract does not state.

The exclusion message would then be needed in three places, so I give it a name, `exclude_each_other`, and use it in the two existing rows as well. It can be a `std::string_view`, because the fields that receive it have that type and the literal lives for the whole program. I also include `<string_view>` directly, as the file now declares a constant of that type itself.

Three small gaps in the table fit the same purpose. `--true-zones` alone gets a row that also fixes the presentation as `automatic`. The line `-- --` is compared with the German half only, so an English half that named the wrong argument would pass; it now expects both halves. `-- --terminal` shows that a run option behind the end marker is an unexpected argument, just as a help option there is.

For the short names I compare complete answers. `-h` today has to begin with "Aufruf: stundenring", so a shorter help under the short name would still be accepted. Comparing its `output` with that of `--help`, and that of `-V` with `--version`, closes this without copying either text into the test. The run flag and the exit status are compared as well.

The last point is the walk over the lines of the help. If the text were "abc" without a newline, `find` would give `npos`, the length check would fail without stopping, and `line_end + 1` would wrap to 0. The loop would then begin again at the top and never end. An `ASSERT_NE` against `npos` right after the search turns this into an ordinary failure on the first pass. For a properly ended help, the walk is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +19,35 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         text = (i == 0 ? "" : text + " ") + "'" + std::string(arguments[i]) + "'";
     return text;
+}
+
+// How the refusal of both presentations on one line begins.
+constexpr std::string_view exclude_each_other =
+    "stundenring: --terminal und --window schließen einander aus / --terminal and --window "
+    "exclude each other";
+
+// Checks what holds for any answer of its kind, whatever the arguments were: a run is silent, the
+// help and the version write to standard output only, and a refusal writes one line to standard
+// error only. An answer that does not run hands on no options.
+void expect_whole_answer(const CommandLineAnswer& answer) {
+    if (answer.run_program) {
+        EXPECT_EQ(answer.exit_status, 0);
+        EXPECT_EQ(answer.output, "");
+        EXPECT_EQ(answer.error, "");
+        return;
+    }
+    EXPECT_EQ(answer.options, RunOptions{});
+    if (answer.exit_status == 0) {
+        EXPECT_NE(answer.output, "");
+        EXPECT_EQ(answer.error, "");
+        return;
+    }
+    EXPECT_EQ(answer.exit_status, exit_status_usage);
+    EXPECT_EQ(answer.output, "");
+    // The first newline has to be the last character, so the message is a single line that is
+    // properly ended. For an empty message both sides would be npos, so it is ruled out first.
+    ASSERT_NE(answer.error, "");
+    EXPECT_EQ(answer.error.find('\n'), answer.error.size() - 1) << "one line";
 }
 
 // Runs one table of command lines through read_command_line. The cases fix these rules: repeating
@@ -35,7 +65,8 @@
         bool run_program;
         int exit_status;
         // Both texts are compared by their beginning only, so a case need not repeat the whole
-        // help text. An empty start matches any text and makes no demand.
+        // help text. An empty start matches any text; that the text is then empty as well is
+        // checked by expect_whole_answer.
         std::string_view output_start;
         std::string_view error_start;
         // Compared only when the program is to run; the {} in the other cases is a placeholder.
@@ -54,20 +85,9 @@
         {{"--window", "--window"}, true, 0, "", "", {window}},
         {{"--terminal", "--true-zones"}, true, 0, "", "", {terminal, true}},
         {{"--true-zones", "--window"}, true, 0, "", "", {window, true}},
-        {{"--terminal", "--window"},
-         false,
-         2,
-         "",
-         "stundenring: --terminal und --window schließen einander aus / --terminal and --window "
-         "exclude each other",
-         {}},
-        {{"--window", "--terminal"},
-         false,
-         2,
-         "",
-         "stundenring: --terminal und --window schließen einander aus / --terminal and --window "
-         "exclude each other",
-         {}},
+        {{"--true-zones"}, true, 0, "", "", {automatic, true}},
+        {{"--terminal", "--window"}, false, 2, "", exclude_each_other, {}},
+        {{"--window", "--terminal"}, false, 2, "", exclude_each_other, {}},
         {{"-x"}, false, 2, "", "stundenring: unbekannte Option '-x' / unknown option '-x'", {}},
         {{"-hV"}, false, 2, "", "stundenring: unbekannte Option '-hV' / unknown option '-hV'", {}},
         {{"--term"},
@@ -120,7 +140,18 @@
          "",
          "stundenring: unerwartetes Argument '--help' / unexpected argument '--help'",
          {}},
-        {{"--", "--"}, false, 2, "", "stundenring: unerwartetes Argument '--'", {}},
+        {{"--", "--terminal"},
+         false,
+         2,
+         "",
+         "stundenring: unerwartetes Argument '--terminal' / unexpected argument '--terminal'",
+         {}},
+        {{"--", "--"},
+         false,
+         2,
+         "",
+         "stundenring: unerwartetes Argument '--' / unexpected argument '--'",
+         {}},
         {{""}, false, 2, "", "stundenring: unerwartetes Argument '' / unexpected argument ''", {}},
     };
     for (const Case& c : cases) {
@@ -130,23 +161,18 @@
         EXPECT_EQ(answer.exit_status, c.exit_status);
         EXPECT_TRUE(answer.output.starts_with(c.output_start)) << answer.output;
         EXPECT_TRUE(answer.error.starts_with(c.error_start)) << answer.error;
-        if (!c.error_start.empty()) {
-            // The first newline has to be the last character, so the message is a single line that
-            // is properly ended. An empty message cannot slip through here, because the check of
-            // its non-empty start has already failed.
-            EXPECT_EQ(answer.error.find('\n'), answer.error.size() - 1) << "one line";
-        }
-        // On a refusal or an answer such as the help there is no run for the options to apply to,
-        // so they are left unchecked here.
+        expect_whole_answer(answer);
+        // On a refusal or an answer such as the help there is no run for the options to apply to;
+        // expect_whole_answer has asked for the defaults there.
         if (c.run_program) {
             EXPECT_EQ(answer.options, c.options);
         }
     }
 }
 
-// Follows the one option through accepted and refused lines. Unlike the table above, it compares
-// the option in refused cases too: "--true-zones" followed by an unknown "-x" must still come back
-// as false, so a refused line does not hand on options read before the error.
+// Follows the one option through accepted and refused lines. Each row states the value expected,
+// the refused ones too: "--true-zones" followed by an unknown "-x" must still come back as false,
+// so a refused line does not hand on options read before the error.
 TEST(CommandLineTest, TrueZonesIsAnOptionOfTheRun) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -183,11 +209,70 @@
         // The status is derived from the table instead of stored in it: a case that expects an
         // error text expects 2, and a case without one expects 0.
         EXPECT_EQ(answer.exit_status, c.error_start.empty() ? 0 : 2);
+        expect_whole_answer(answer);
         EXPECT_TRUE(answer.error.starts_with(c.error_start)) << answer.error;
     }
     EXPECT_NE(
         read_command_line(std::vector<std::string_view>{"--help"}).output.find("--true-zones"),
         std::string::npos);
+}
+
+// Tries each set of run options in all its orders, and each order once more with "--" behind it,
+// which ends the options and changes nothing. The sets are chosen so that one rule alone decides
+// the answer.
+TEST(CommandLineTest, RunOptionsMeanTheSameInEveryOrder) {
+    constexpr auto terminal = Presentation::terminal;
+    constexpr auto window = Presentation::window;
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool run_program;
+        std::string_view error_start;
+        RunOptions options;
+    };
+    const Case cases[] = {
+        {{"--terminal", "--true-zones"}, true, "", {terminal, true}},
+        {{"--terminal", "--terminal", "--true-zones"}, true, "", {terminal, true}},
+        {{"--window", "--true-zones", "--true-zones"}, true, "", {window, true}},
+        {{"--terminal", "--window", "--true-zones"}, false, exclude_each_other, {}},
+        {{"--terminal", "--window", "--window"}, false, exclude_each_other, {}},
+    };
+    for (const Case& c : cases) {
+        // next_permutation visits all orders only when it starts from the sorted one.
+        std::vector<std::string_view> order = c.arguments;
+        std::sort(order.begin(), order.end());
+        do {
+            for (const bool closed : {false, true}) {
+                std::vector<std::string_view> line = order;
+                if (closed) line.push_back("--");
+                SCOPED_TRACE(joined(line));
+                const CommandLineAnswer answer = read_command_line(line);
+                EXPECT_EQ(answer.run_program, c.run_program);
+                EXPECT_EQ(answer.options, c.options);
+                EXPECT_TRUE(answer.error.starts_with(c.error_start)) << answer.error;
+                expect_whole_answer(answer);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A short name asks for the same as its long one, so the two texts have to agree to the last byte.
+TEST(CommandLineTest, ShortNamesAnswerLikeTheLongOnes) {
+    struct Case {
+        std::string_view short_name;
+        std::string_view long_name;
+    };
+    const Case cases[] = {{"-h", "--help"}, {"-V", "--version"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> short_line = {c.short_name};
+        const std::vector<std::string_view> long_line = {c.long_name};
+        SCOPED_TRACE(joined(short_line));
+        const CommandLineAnswer short_answer = read_command_line(short_line);
+        const CommandLineAnswer long_answer = read_command_line(long_line);
+        EXPECT_EQ(short_answer.run_program, long_answer.run_program);
+        EXPECT_EQ(short_answer.exit_status, long_answer.exit_status);
+        EXPECT_EQ(short_answer.output, long_answer.output);
+        expect_whole_answer(short_answer);
+    }
 }
 
 // Keeps the help in step with the options and small enough for a terminal. An option added to the
@@ -210,6 +295,8 @@
     // the size of the text.
     while (line_start < text.size()) {
         const std::size_t line_end = text.find('\n', line_start);
+        // Behind npos the walk would start again at the top and never end.
+        ASSERT_NE(line_end, std::string::npos) << "the last line has no newline";
         EXPECT_LE(line_end - line_start, 80u) << text.substr(line_start, line_end - line_start);
         line_start = line_end + 1;
     }
